ApplyTones documents that a noise layer is added where it covers the input, so a layer smaller or larger than the picture is a legitimate argument. The tone tests only ever pass a layer of exactly the picture's size, and the comparison against the reference cannot cope with a smaller one. Please check the table of tone settings against noise layers that are narrower, shorter, both at once, and larger than the picture. Uncovered pixels should be expected to get no noise. A failure should say which layer size was used. The existing noise check must stay as it is.

The header of ApplyTones says that the bytes of the noise layer are added to the channels where it covers the input. That is a promise about layers whose size differs from the picture, and the tests do not hold the code to it. The parameterised noise test builds one layer of 37 by 29 pixels, which is exactly the picture that ExpectMatchesReference works on. An error at the right or bottom border of a smaller layer would therefore pass unnoticed.

The helper itself stands in the way of such a test. Its comment demands a layer of at least 37 by 29 pixels, because the layer is read at the source's coordinates without a bounds check. The condition around that read only asks whether noise is non-null. A short layer makes noise->ScanLine(y) raise EInvalidGraphicOperation at the first row below it. A narrow layer is worse, because nothing raises: the column index simply runs past the end of the noise row.

Take a layer of 20 by 29 pixels, filled with the pattern (i * 13 + y * 7) % 40, and the pixel at column 25, row 3. Suppose that its blue channel is 100 and that Brightness is 60, with the other settings at their defaults. A noise row of 20 pixels is 60 bytes long with no padding, so nr[75] lands on byte 15 of row 4, which holds 23. The present lines would make the reference expect 183. The layer does not cover column 25, so the right value is 160. With the additional conditions n stays at its zeros for this pixel, and the reference gives 160.

The smallest sound remedy is to read the noise only when y is below noise->Height() and x is below noise->Width(). The array n already starts as three zeros, so an uncovered pixel needs no branch of its own, and ReferencePixel can stay as it is. I could instead pad a small layer with zeros inside the test and pass the padded copy to the reference. That would need two noise bitmaps, one for ApplyTones and one for the reference, and the two could drift apart. Keeping the coverage rule in the one place where the expected noise is chosen is easier to check against the header.

The pattern that fills the layer currently sits inside the parameterised test, with its size fixed by the 37 by 29 bitmap. A second test needs the same bytes at other sizes, so I move the pattern into a small builder that takes width and height. The formula remains the same, and for 37 by 29 it fills the same bytes as today, so the existing noise check keeps its strength. The first pixel still gets blue 0, green 13 and red 26, so a swapped channel order can still be noticed.

For the new check I choose four sizes. A layer of 20 by 29 ends inside each row, and one of 37 by 11 ends after row 10 at full width. A layer of 20 by 11 combines both borders, so the rows from 11 on get no noise at all. A layer of 50 by 40 is larger in both directions, and there the noise must be read from its top-left 37 by 29 pixels, with its own longer row stride. Present lines could already compare that last case, but no test passes such a layer.

I run the sizes for every entry of the settings table rather than for one chosen setting. The fast pass probably takes different paths for settings that treat channels alone and for settings that mix them, and each path may handle the end of the noise separately. The picture is small, so four more comparisons per setting should cost little. Since one test now covers several sizes, the label carries the width and height after the setting's name. Otherwise a failure would not tell a narrow layer from a short one.

Two comments become false and have to follow. The description at the top of the file speaks of two parameterised tests, and there are three from now on. The comment above ExpectMatchesReference forbids small layers, whereas it now has to say that any size is allowed and that uncovered pixels are expected without noise. The layer must still have 24-bit rows, because the helper reads three bytes per pixel.

@@ -2,9 +2,10 @@
  * Checks ApplyTones against a slow literal version of the same formula and against a few values
  * worked out by hand. MakeSource builds a repeatable picture, Blank a destination, and
  * ExpectMatchesReference runs the fast pass once over the whole picture before it recomputes every
- * pixel with ReferencePixel. The table of settings feeds two parameterised tests, one without a
- * noise layer and one with it. Other tests cover amounts that would overflow the reference,
- * destinations of another size, and the split into bands.
+ * pixel with ReferencePixel. The table of settings feeds three parameterised tests: one without a
+ * noise layer, one with a layer of the picture's size and one with layers of other sizes. Other
+ * tests cover amounts that would overflow the reference, destinations of another size, and the
+ * split into bands.
  */
 #include "display/ToneEffects.h"
 #include "display/ToneReference.h"
@@ -64,8 +65,21 @@
     return bitmap;
 }
 
-// The noise layer, when given, must cover at least 37 by 29 pixels in 24-bit rows, because it is
-// read at the source's coordinates without a bounds check.
+// Noise bytes lie between 0 and 39 and differ between the channels of a pixel: the first one gets
+// blue 0, green 13 and red 26. A swapped channel order can therefore show up as a mismatch.
+std::unique_ptr<TBitmap> MakeNoise(int width, int height)
+{
+    auto noise = Blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = noise->ScanLine(y);
+        for (int i = 0; i < width * 3; ++i)
+            row[i] = uint8_t((i * 13 + y * 7) % 40);
+    }
+    return noise;
+}
+
+// The noise layer, when given, must have 24-bit rows but may be of any size: pixels of the source
+// that it does not cover are expected to get no noise.
 void ExpectMatchesReference(const TToneSettings& s, const TBitmap* noise, const std::string& label)
 {
     const auto sourcePtr = MakeSource();
@@ -80,7 +94,7 @@
         for (int x = 0; x < source.Width(); ++x) {
             int r = in[3 * x + 2], g = in[3 * x + 1], b = in[3 * x];
             int n[3] = {0, 0, 0};
-            if (noise) {
+            if (noise && y < noise->Height() && x < noise->Width()) {
                 const uint8_t* nr = noise->ScanLine(y);
                 n[0] = nr[3 * x + 2];
                 n[1] = nr[3 * x + 1];
@@ -209,17 +223,18 @@
 
 TEST_P(ToneFormulaTest, WithANoiseLayerGivesTheBytesOfTheFormula)
 {
-    auto noisePtr = Blank(37, 29);
-    TBitmap& noise = *noisePtr;
-    // Noise bytes lie between 0 and 39 and differ between the channels of a pixel: the first one
-    // gets blue 0, green 13 and red 26. A swapped channel order can therefore show up as a
-    // mismatch.
-    for (int y = 0; y < noise.Height(); ++y) {
-        uint8_t* row = noise.ScanLine(y);
-        for (int i = 0; i < noise.Width() * 3; ++i)
-            row[i] = uint8_t((i * 13 + y * 7) % 40);
-    }
-    ExpectMatchesReference(GetParam().Settings, &noise, GetParam().Name);
+    const auto noisePtr = MakeNoise(37, 29);
+    ExpectMatchesReference(GetParam().Settings, noisePtr.get(), GetParam().Name);
+}
+
+TEST_P(ToneFormulaTest, ANoiseLayerOfAnotherSizeIsAddedWhereItCoversThePicture)
+{
+    // Narrower than the picture of 37 by 29, shorter, both, and larger in both directions.
+    for (const auto& [w, h] : {std::pair{20, 29}, std::pair{37, 11}, std::pair{20, 11}, std::pair{50, 40}}) {
+        const auto noisePtr = MakeNoise(w, h);
+        ExpectMatchesReference(GetParam().Settings, noisePtr.get(),
+                               std::string(GetParam().Name) + ", noise " + std::to_string(w) + "x" + std::to_string(h));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ToneFormulaTest, ::testing::ValuesIn(kToneCases));
